When a .blk background is refused, the message says too little to find the fault. For a block outside the file, it gives no place in the picture, no header position, and no hint whether the file ends partway through the block's pixels or before them. The size and block count refusals omit the limit and the shortfall. Please have these messages state those facts. Their present wording should still open each message, and the reported offsets should stay.

The constructor refuses a bad .blk file in three places of its own, and each refusal leaves the reader of the message with work to do. The one in the copy loop is the weakest: it reports only the block number and the offset at which that block's pixels should start. Blocks are numbered column by column, as x * hb + y, so turning the number into a place in the picture requires knowing hb, which the message does not give. The position of the header that supplied the offset is not given either.

More importantly, two different faults produce the same text there. holds fails both when the pixels begin inside the file but run off its end, which suggests a truncated file, and when they begin at or after the end, which may equally be a damaged header. The offset and the file size tell these cases apart, and the loop has both available through imageSource. I will put that distinction in a small file-local function next to the constructor, so that the loop keeps a single check and a single call to fail.

Take a 2x2 picture with four headers and its blocks packed after them, which makes 131114 bytes. If the file is cut to 100000 bytes, block 3 should start at 98346. Today the message is "block 3 lies outside the file". It will become "block 3 lies outside the file (block column 1, block row 1, header at 0x22): only 1654 of its 32768 bytes are present". If instead the file is whole but the header of block 3 stores 200000, the pixels would start at 200004, and the last part will read "its pixels start 68890 bytes beyond the 131114 bytes present".

The other two refusals need less. For 600x2 blocks, the message says they are too many but not what the limit is, so I will add "(at most 511x511)". I will derive 511 from the 16-bit maximum divided by blockSize and use the same constant in the comparison and the text, so that they cannot drift apart. The set of accepted sizes does not change, because 65535 / 128 is 511 in integer division. For a count of 3 in a 2x2 picture, the message will end with "(1 missing)". That subtraction cannot wrap, because it is reached only when count is smaller than wb * hb.

I considered pointing the reported offset at the header instead of the pixels, since the header may be the damaged part. I am leaving the offset alone, because the header position fits in the text and anything that already reads the offset keeps its meaning. For the same reason, each existing sentence stays whole at the start of its message. imageSource appends "in" and the file name, so the new endings are worded to read naturally before that.

The boundary to watch is a block that starts exactly at the end of the file. None of its bytes are present, so it belongs with the blocks that start beyond the end, at a distance of 0 bytes. A test should pin down that case, a block cut partway, a header pointing far past the end, and the two size messages. It should also check that an intact file still decodes to the same pixels, since the copying itself is untouched.

@@ -17,6 +17,21 @@
 #include <cstring>
 #include <fmt/format.h>
 
+namespace {
+
+/// Says how much of a block's pixels the file lacks, worded to stand before "in <name>".
+/// Only for `wanted` bytes at `offset` that do not all lie inside the file.
+std::string missingPixels(const imageSource& file, uint64_t offset, uint64_t wanted) {
+    const uint64_t size = file.size();
+    // none of the block is there: the header may be damaged rather than the file cut short
+    if (offset >= size)
+        return fmt::format("its pixels start {} bytes beyond the {} bytes present", offset - size, size);
+    // the block starts inside the file, which ends before the block does
+    return fmt::format("only {} of its {} bytes are present", size - offset, wanted);
+}
+
+} // namespace
+
 blkImage::blkImage(std::istream& in, const std::string& imageName) : creaturesImage(imageName) {
     imageSource file(in, "blk", imageName);
     uint32_t flags = file.u32le(0, "flags");
@@ -25,10 +40,13 @@
     unsigned hb = file.u16le(6, "height in blocks");
     unsigned count = file.u16le(8, "block count");
     // a frame's width and height are 16-bit numbers
-    if (wb > 511 || hb > 511)
-        file.fail(fmt::format("{}x{} blocks are too many for one picture", wb, hb), 4);
+    constexpr unsigned maxBlocks = 0xffff / blockSize;
+    if (wb > maxBlocks || hb > maxBlocks)
+        file.fail(fmt::format("{}x{} blocks are too many for one picture (at most {}x{})", wb, hb,
+                              maxBlocks, maxBlocks), 4);
     if (count < wb * hb)
-        file.fail(fmt::format("{} blocks are fewer than the {}x{} the picture needs", count, wb, hb), 8);
+        file.fail(fmt::format("{} blocks are fewer than the {}x{} the picture needs ({} missing)", count,
+                              wb, hb, wb * hb - count), 8);
     file.require(10, 8 * uint64_t(count), "block headers");
 
     const unsigned width = wb * blockSize, height = hb * blockSize;
@@ -43,9 +61,14 @@
     for (unsigned y = 0; y < hb; y++) {
         for (unsigned x = 0; x < wb; x++) {
             unsigned block = x * hb + y;
-            uint64_t offset = uint64_t(file.u32le(10 + 8 * uint64_t(block), "")) + 4;
-            if (!file.holds(offset, blockBytes))
-                file.fail(fmt::format("block {} lies outside the file", block), offset);
+            const uint64_t header = 10 + 8 * uint64_t(block);
+            uint64_t offset = uint64_t(file.u32le(header, "")) + 4;
+            if (!file.holds(offset, blockBytes)) {
+                const std::string where =
+                    fmt::format("block column {}, block row {}, header at {:#x}", x, y, header);
+                file.fail(fmt::format("block {} lies outside the file ({}): {}", block, where,
+                                      missingPixels(file, offset, blockBytes)), offset);
+            }
             const uint8_t* from = file.bytes() + offset;
             uint8_t* to = picture + uint64_t(y) * blockSize * frameRowBytes + uint64_t(x) * blockRowBytes;
             for (unsigned row = 0; row < blockSize; row++)
